Pausing the reader can hold up the main thread for two full seconds when the line goes away at that moment: the reader ends instead of pausing, and nothing tells the waiting caller. A pause asked for right after a resume can also be answered by the previous pause, before the reader has settled again.

Rework the handshake so that pause() returns as soon as the reader has either paused or ended, with vanished() already true if the line was lost. Each pause should be answered by its own stop. Keep the two-second limit for a reader that does neither.

The handshake between the program and the reader thread is spread over three variables. pauseAsked is an atomic that pause() sets and resume() clears, paused is a plain bool under the mutex that the thread sets when it stops, and gone is an atomic that vanish() sets when reading ends unasked. pause() has to combine them: it waits on changed until paused or gone is true, for at most two seconds.

The delay comes from vanish(). It sets gone and calls Wakeup::signal(), but it never notifies changed. The predicate in pause() mentions gone, so it looks as if that case is covered, yet a condition variable evaluates its predicate only on entry, on a notification, on a spurious wakeup or at the timeout. Signalling Wakeup does nothing for a thread that is blocked in wait_for().

A concrete run shows the cost. The thread is past its pauseAsked check when the device hangs up, and pause() is called at the same moment. pause() finds gone false, sets pauseAsked, pokes the eventfd, sees paused false and gone false, and goes to sleep. The thread's read reports the end, readOnce() returns false, and run() calls vanish(). Now gone is true, but pause() normally sleeps until its two seconds are up. The serial line code calls pause() directly, so its caller is stuck for that long on a line that no longer exists.

With the new code the same run ends promptly. pause() moves phase from Reading to Pausing and waits while it stays Pausing. The thread leaves its loop and calls finish(), which sets phase to Ended and gone to true under the mutex and then notifies changed. pause() wakes, finds that phase is no longer Pausing, and returns. Because gone is set in the same critical section, a caller that asks vanished() right afterwards gets true.

The second weakness is that paused can be stale. Suppose the thread is paused, resume() clears pauseAsked, and the thread wakes and passes its !pauseAsked check. Before it takes the mutex, a new pause() sets pauseAsked again, finds paused still true from the previous round, and returns. Only then does the thread set paused to false. At that moment pauseAsked is true, paused is false, and pause() has already reported success.

Today that does no harm, because readOnce() looks at pauseAsked before anything else, so the next pass stops again without touching the device. The guarantee therefore rests on the order of statements in another function and not on the handshake itself. With one phase, resume() stores Reading and the following pause() stores Pausing, so the old Paused value is overwritten. The second pause() then waits until the thread has entered Paused again or has ended.

A smaller remedy would be to lock the mutex and notify changed in vanish(). That would cure the two-second delay, but it would leave three variables whose combinations every reader of the code has to work out, and it would keep the stale answer. A single Phase with the values Reading, Pausing, Paused and Ended makes those combinations impossible to express. I prefer that, since the handshake is short enough to rewrite as a whole.

Notifying alone, without the lock, would not be enough in either version. If the thread changed the state between the predicate check in pause() and the moment it actually sleeps, the notification would be lost and the full limit would apply again. So finish() changes phase while it holds the mutex. For the same reason stop() now sets stopping under the mutex: a parked thread tests stopping in its own wait predicate and must not miss the change.

The thread parks in a new function, park(), which waits on changed instead of polling the eventfd. The eventfd is still needed for a thread that sleeps in poll, so pause() and stop() go on calling poke(). resume() no longer needs it, because a parked thread is woken by the notification. If the thread is still in Pausing when resume() comes, it simply finds Reading on its next pass and goes on. A poke that was not consumed can only end one later poll early, which costs one extra pass.

stop() has to reach the thread in both of its sleeping places. A parked thread waits on changed and a reading one sleeps in poll, so stop() both notifies and pokes. If a pause has been asked for but not yet taken up, run() checks stopping before it calls readOnce() again. If the thread is just entering park(), the wait predicate is already true and the wait returns at once. In each case the loop ends and finish() runs, and since stopping is set, it neither marks the line as gone nor signals Wakeup.

resume() must not bring an ended thread back on paper. The std::thread object stays joinable after its function has returned, so the joinable() check does not catch this case. If resume() stored Reading over Ended, the next pause() would ask a dead thread to stop and wait out the limit. It therefore returns early when phase is Ended. The separate gone check at the top of pause() becomes unnecessary, because Ended already satisfies the wait predicate.

I keep the two-second limit. It is still reached if the thread is held in a call that neither returns nor responds to the eventfd, for instance a read on a descriptor that blocks. pause() then returns with phase still Pausing, as it returns today with pauseAsked still set, and the thread parks once it gets that far, unless resume() has come first. gone also stays an atomic of its own, so vanished() needs no lock; it is probably asked often from the program's side.

The cost is one uncontended mutex acquisition per pass in place of an atomic load. A reading pass already makes at least a poll and a read system call, so this should not matter. The reset of marks after a pause stays where it belongs, after the wait and on the thread's own side, so that a mark half read before the pause does not swallow the first byte after it. The comment at the top of the file describes atomic flags and has to describe the phase instead.

A test should start the reader on one end of a socket pair, close the other end, call pause() straight away, and require that it returns well below two seconds and that vanished() turns true. The window is narrow, so the test should repeat this many times. A second test should call pause(), resume() and pause() in quick succession, write a few bytes to the peer, and check that the buffer stays empty until the next resume() and then receives them. A third should call stop() during a pause and require that it returns and that vanished() stays false.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that carries bytes from the open line into the receive buffer, undoing the
  * device's error marks on the way. Each pass of the thread handles a pause, waits for room, or
- * sleeps in poll on both the device and an eventfd, then reads once. The program's calls set an
- * atomic flag first and then write the eventfd, so a sleeping thread wakes and sees the change.
+ * sleeps in poll on both the device and an eventfd, then reads once. A pause, its end and the
+ * thread's own end are steps of one phase under a mutex, and each side waits on a condition
+ * variable for the other's step. A call that must end a poll changes the shared state first and
+ * then writes the eventfd, so the sleeping thread wakes and sees the change.
  * When reading ends without a stop request, the line is noted as gone and the main thread is
  * woken.
  */
@@ -78,12 +80,15 @@
 MarkedInput marks;
 
 std::atomic<bool> stopping{false};
-std::atomic<bool> pauseAsked{false};
 std::atomic<bool> stalled{false};
 std::atomic<bool> gone{false};
+
+// Where the thread stands with the line. The program's calls set Reading and Pausing; only the
+// thread itself enters Paused, once it has let go of the device, and Ended, its last phase.
+enum class Phase { Reading, Pausing, Paused, Ended };
 std::mutex mutex;
-std::condition_variable changed;
-bool paused = false;
+std::condition_variable changed;  // a paused thread and pause() wait on it
+Phase phase = Phase::Ended;       // guarded by mutex
 
 // The eventfd stays readable until drained, so a poke sent before the thread reaches its poll
 // still ends that poll.
@@ -103,31 +108,37 @@
   return counts.overrun + counts.buf_overrun;
 }
 
-// The flag is set before the signal, so the thread it wakes finds it already set.
-void vanish() {
-  gone = true;
-  Wakeup::signal();
+// Parks the thread for as long as a pause lasts; false when none is asked for.
+bool park() {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (phase != Phase::Pausing) return false;
+  phase = Phase::Paused;
+  changed.notify_all();
+  // A new pause may follow resume() before this thread runs again. The phase is then Pausing,
+  // which ends this wait too, and the next pass parks anew before it touches the device.
+  changed.wait(lock, [] { return phase != Phase::Paused || stopping; });
+  // A mark half read before the pause must not swallow the first byte read after it.
+  marks.reset();
+  return true;
+}
+
+// The thread's last step. pause() may be waiting for a thread that will not park any more, so
+// the end is announced to it as a pause is.
+void finish() {
+  const bool lost = !stopping;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = Phase::Ended;
+    if (lost) gone = true;
+  }
+  changed.notify_all();
+  // gone is set before the signal, so the thread it wakes finds it already set.
+  if (lost) Wakeup::signal();
 }
 
 // One pass: false when the thread should end.
 bool readOnce(int& knownOverruns) {
-  if (pauseAsked) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      paused = true;
-    }
-    changed.notify_all();
-    pollfd p{control, POLLIN, 0};
-    poll(&p, 1, -1);
-    drainControl();
-    if (!pauseAsked) {
-      std::lock_guard<std::mutex> lock(mutex);
-      paused = false;
-      // A mark half read before the pause must not swallow the first byte read after it.
-      marks.reset();
-    }
-    return true;
-  }
+  if (park()) return true;
   const size_t room = target->room();
   // With a capacity of 4096, 2047 free bytes hold reading back and 2048 let it go on.
   if (room * 2 < target->capacity()) {
@@ -182,7 +193,7 @@
   while (!stopping && readOnce(knownOverruns)) {
   }
   // Whatever ended the reading, nothing will be read again.
-  if (!stopping) vanish();
+  finish();
 }
 }  // namespace
 
@@ -197,17 +208,22 @@
   marked = line.marksErrors;
   marks.reset();
   stopping = false;
-  pauseAsked = false;
   stalled = false;
   gone = false;
-  paused = false;
+  // No thread runs at this point, so the phase needs no lock.
+  phase = Phase::Reading;
   thread = std::thread(run);
 }
 
 void stop() {
   if (!thread.joinable()) return;
-  stopping = true;
-  pauseAsked = false;
+  {
+    // Under the mutex, so a parking thread cannot miss it between its check and its sleep.
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  // A parked thread waits on changed, a reading one sleeps in poll.
+  changed.notify_all();
   poke();
   thread.join();
   // A poke the thread did not consume would otherwise wake the next one for nothing.
@@ -216,17 +232,26 @@
 }
 
 void pause() {
-  if (!thread.joinable() || gone) return;
-  pauseAsked = true;
-  poke();
+  if (!thread.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait_for(lock, std::chrono::seconds(2), [] { return paused || gone.load(); });
+  if (phase == Phase::Reading) {
+    phase = Phase::Pausing;
+    poke();
+  }
+  // Over as soon as the thread has parked or ended. The limit is for a thread held up in a call
+  // that does not return; it still parks afterwards unless resume() comes first.
+  changed.wait_for(lock, std::chrono::seconds(2), [] { return phase != Phase::Pausing; });
 }
 
 void resume() {
   if (!thread.joinable()) return;
-  pauseAsked = false;
-  poke();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A thread that has ended stays joinable, but it will not read again.
+    if (phase == Phase::Ended) return;
+    phase = Phase::Reading;
+  }
+  changed.notify_all();
 }
 
 bool vanished() { return gone; }
